A form description can name a font's Charset with only four identifiers, so a form that says RUSSIAN_CHARSET or SHIFTJIS_CHARSET fails to load, although the equivalent number is accepted. Numbers have the opposite problem: Charset 300, Height 600000000 or an equally absurd Size goes straight into the font. Please accept the standard Windows charset names, and refuse with EReadError a Charset outside 0 to 255, a Height beyond 32767 in either direction and a Size beyond 24575 in either direction. A refused value must leave the font unchanged and send no notification. Setters called from code stay as permissive as today.

When a description gives Charset as an identifier, SetProperty looks it up in kCharsetIdents, which holds ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and HANGEUL_CHARSET. IdentToValue raises EReadError for anything the table lacks. A form saved on a Russian, Japanese or Greek system therefore cannot be read if it uses the ordinary Windows name for its charset. The cause is simply an incomplete table, because the property itself is a plain int that can hold any of those values.

Numbers go through no comparable check. The Charset branch passes AsInteger directly to SetCharset, and its comment says that a number is taken as it stands. Height and Size do the same with SetHeight and SetSize. The contract of TPersistent::SetProperty is that it raises EReadError when the value does not fit the property, but the only fit tested here is the kind of value. A mistyped number is therefore accepted silently, and the mistake shows up later, if at all, far from the line of the description that caused it.

For the names I extend the existing table rather than handle aliases separately. The standard charsets have fixed values, for instance 128 for SHIFTJIS_CHARSET, 204 for RUSSIAN_CHARSET and 238 for EASTEUROPE_CHARSET. I also include HANGUL_CHARSET next to HANGEUL_CHARSET, since Windows knows both spellings for 129. The four present entries keep their values, so a description that loads with one of them today gets the same charset. An unknown identifier still goes through IdentToValue with the same "charset" label.

For Charset numbers the natural bound is one byte, because the Windows charsets are byte values. I do not require a number to appear in the table. The present code deliberately lets a number bypass the names, and a number such as 200 may come from a system that defines its own charset. So 0 to 255 is accepted, whether or not the value has a name, and anything else is refused.

Height needs a limit of my own choosing, since an int has no natural maximum for fonts. I take 32767 in either direction. It is far above any real character height, yet small enough to leave ample room for later arithmetic; TCanvas, for example, scales a font's height by the screen resolution through MulDiv. Both signs must stay legal, because a negative height is the character height and a positive one the cell height.

Size follows from the same limit. SetSize turns points into a height with MulDiv(points, 96, 72), so I derive the largest size from the largest height: 32767 * 72 / 96 truncates to 24575. That size converts to Height -32766, which is inside the height limit, while 24576 points would give -32768, which is outside it. Negative sizes stay legal too, because Size() reports a negative number for a positive height, and a description may hold that number. Size -9 still becomes Height 12.

The checks belong in SetProperty and not in the setters. The setters are called from ordinary code as well, and raising EReadError there would report a reading error where nothing is being read. It would also change what callers may pass. Clamping is the other option, but it would hide the typing mistake and load a font that the description never asked for. EReadError without a location is the right failure here, because Exception.h says that the reader adds the property's place to errors raised by the code it calls.

Height, Size and numeric Charset share one small helper that reads the integer, compares it with both inclusive bounds and throws a message with the value and the range. Charset also gets a function of its own that chooses between number and identifier, much as ColorFromProperty does for colours, so its branch shrinks to one call. In each case the helper finishes before the setter is entered. A refused value therefore changes no field and never reaches Changed, so OnChange is not called.

Two inputs show the difference. With Charset given as RUSSIAN_CHARSET, the present lookup finds no entry and raises EReadError, whereas the extended table yields 204 and SetCharset(204) runs. With Charset given as 300, the present branch stores 300, whereas the new one raises EReadError with the text "charset 300 is not between 0 and 255" and the font keeps its old charset. Charset 204 written as a number is stored as 204 both before and after.

One limit of this work is worth stating. TFontDesc carries a name, a pixel size and a style, but no charset, so the new names make descriptions loadable and make Charset() report the right value; they do not by themselves change which face the window system picks. The opening comment of the file also needs a few more sentences, because readers should know that SetProperty now refuses some numbers while the setters still take any.

Tests should pin down the edges. Charset 0 and 255 load, while -1 and 256 raise EReadError. Height 32767 and -32767 load, while 32768 and -32768 are refused; for Size the same holds at 24575 and 24576 with either sign. One refused value should be tried on a font with an OnChange handler, to show that the property is unchanged and the handler is not called. A few of the new names should be compared with their numbers, including both spellings for 129, and an invented name should still raise EReadError.

@@ -2,7 +2,9 @@
  * Holds a font's attributes and reports changes to whoever set OnChange. The setters store their
  * value and call Changed without comparing it to the old one, so setting an equal value notifies
  * too. SetProperty goes through the same setters, which means that loading a description also
- * notifies.
+ * notifies. SetProperty also checks the numbers of a description: one that is out of range raises
+ * EReadError before the setter runs, so the font keeps its old value and nobody is notified. Code
+ * that calls the setters directly may pass any value.
  */
 #include "TFont.h"
 
@@ -14,13 +16,59 @@
 #include "TPropertyValue.h"
 
 namespace {
+// The Windows charsets are byte values.
+constexpr int kMaxCharset = 255;
+
+// The largest height a description may ask for, with either sign. It is far above any real font and
+// leaves ample room in an int for scaling to the screen's resolution.
+constexpr int kMaxHeight = 32767;
+
+// The same limit in points, rounded towards zero.
+constexpr int kMaxSize = kMaxHeight * 72 / TFont::PixelsPerInch;
+
 const std::pair<const char*, int> kStyleIdents[] = {
     {"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}};
 
-const std::pair<const char*, int> kCharsetIdents[] = {{"ANSI_CHARSET", 0},
-                                                      {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                                      {"SYMBOL_CHARSET", 2},
-                                                      {"HANGEUL_CHARSET", 129}};
+// Windows knows two spellings for 129.
+const std::pair<const char*, int> kCharsetIdents[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The integer in `value`; raises EReadError naming `what` when it lies outside low..high.
+int IntegerInRange(const TPropertyValue& value, int low, int high, const char* what) {
+    const int number = value.AsInteger();
+    if (number < low || number > high)
+        throw EReadError(String(what) + " " + IntToStr(number) + " is not between " +
+                         IntToStr(low) + " and " + IntToStr(high));
+    return number;
+}
+
+// A charset as a description writes it: a number, or a charset identifier. A number needs no entry
+// in the table of names.
+int CharsetFromProperty(const TPropertyValue& value) {
+    if (value.kind == TPropertyValue::Kind::Integer)
+        return IntegerInRange(value, 0, kMaxCharset, "charset");
+    return IdentToValue(TIdentTable<int>(kCharsetIdents), value.AsIdent(), "charset");
+}
 }  // namespace
 
 void TFont::SetCharset(int charset) {
@@ -70,10 +118,7 @@
 
 bool TFont::SetProperty(const String& name, const TPropertyValue& value, TReader& reader) {
     if (name == "Charset") {
-        // A number is taken as it stands, without a look in the table of names.
-        SetCharset(value.kind == TPropertyValue::Kind::Integer
-                       ? value.AsInteger()
-                       : IdentToValue(TIdentTable<int>(kCharsetIdents), value.AsIdent(), "charset"));
+        SetCharset(CharsetFromProperty(value));
         return true;
     }
     if (name == "Color") {
@@ -81,13 +126,13 @@
         return true;
     }
     if (name == "Height") {
-        SetHeight(value.AsInteger());
+        SetHeight(IntegerInRange(value, -kMaxHeight, kMaxHeight, "font height"));
         return true;
     }
     if (name == "Size") {
         // Only the height is stored: 9 points become Height -12, and of Size and Height the one
         // read last wins.
-        SetSize(value.AsInteger());
+        SetSize(IntegerInRange(value, -kMaxSize, kMaxSize, "font size"));
         return true;
     }
     if (name == "Name") {
